The concurrency test for RAW decoding has its threads all request the same default rendering. If one call's options leaked into another call running at the same time, the test would still pass. Extend it so that parallel decodes with different orientations, exposures and pixel formats must each match what the same request yields on its own. The existing identical-request check stays.

Today the test makes one reference with `decodeRaw(path, test::proPhoto())`, and each thread then repeats exactly that call three times. This catches corrupted buffers, but it is blind to one kind of sharing. If the options of one call were kept somewhere global, every thread would write the same defaults there, and a mix-up would change no byte. The filter promises that calls on different threads need no lock, and that promise should also hold when the calls ask for different things.

I give each of the six threads one request of its own: orientations 6, 3 and 8, exposures of 1 and -1 EV, and the `RGBAf` format. The main thread decodes each request once before any thread starts, so the expected pixels come from calls that run alone. In each round a thread decodes its own request first and then the default one. Defaults and special requests therefore tend to overlap across threads, and the existing comparison stays as it is. I prefer extending this test to writing a second one, because the same file and the same threads serve both checks, and a leak into the default decode now shows too.

As an example, take a channel value of 0.25 in the default rendering. The thread with exposure 1 expects 0.5, and the thread with exposure -1 expects 0.125. If the second gain reached the first thread's decode, that thread would get 0.125 instead of 0.5, and its count would end below 3. With the present calls both threads ask for a gain of 0 EV and expect 0.25, so swapping their options leaves the result the same.

The check is only worth something if the requests really give different pictures. I therefore assert that each of the six references differs from the default one and from those before it. The quarter turns swap the sides, orientation 3 reverses the noise, the exposures scale the values, and the float request has another format. The comparison looks at width, height and format before any bytes, since a float row is twice as long as a half-float row and must not be read against one. It then compares only the used part of each row, which is the width times `bytesPerPixel`. `rowBytes` may be larger than that, and spare bytes at the end of a row carry no meaning. The existing comparison runs over whole rows, and I leave it alone so that it loses no strictness.

The new results go into a separate vector of counts, with one element per thread that is read after the joins, so this needs no lock either. Keeping these counts apart from `same` means a failure tells whether the default decode or the thread's own request went wrong. As with any test of this sort, a pass does not prove that no race exists, because the overlap depends on scheduling. The additional decodes are six before the threads start and three in each thread.

@@ -142,6 +142,34 @@
   const auto reference = decodeRaw(path, test::proPhoto());
   ASSERT_TRUE(reference.ok());
   const auto& ref = reference.value->bitmap;
+  // Each thread also has a request of its own, so options that leak from one call into another
+  // would show.
+  std::vector<RawDecodeOptions> own(6);
+  own[0].orientation = 6;
+  own[1].orientation = 3;
+  own[2].exposure = 1;
+  own[3].exposure = -1;
+  own[4].format = img::PixelFormat::RGBAf;
+  own[5].orientation = 8;
+  // Only the used part of each row counts; rows may lie further apart than their width.
+  const auto samePixels = [](const img::Bitmap& a, const img::Bitmap& b) {
+    if (a.width != b.width || a.height != b.height || a.format != b.format) return false;
+    const size_t used = size_t(a.width) * img::bytesPerPixel(a.format);
+    for (int y = 0; y < a.height; ++y)
+      if (!std::equal(a.row(y), a.row(y) + used, b.row(y))) return false;
+    return true;
+  };
+  std::vector<img::Bitmap> ownRef;
+  for (const auto& options : own) {
+    const auto alone = decodeRaw(path, test::proPhoto(), options);
+    ASSERT_TRUE(alone.ok());
+    // Two requests with equal pixels could be swapped unnoticed.
+    EXPECT_FALSE(samePixels(alone.value->bitmap, ref)) << "request " << ownRef.size();
+    for (const auto& earlier : ownRef)
+      EXPECT_FALSE(samePixels(alone.value->bitmap, earlier)) << "request " << ownRef.size();
+    ownRef.push_back(alone.value->bitmap);
+  }
+  std::vector<int> ownSame(6, 0);
   // Each thread counts in its own element, so no lock is needed; the counts are read after the
   // joins.
   std::vector<int> same(6, 0);
@@ -149,6 +177,8 @@
   for (int t = 0; t < 6; ++t)
     threads.emplace_back([&, t] {
       for (int k = 0; k < 3; ++k) {
+        const auto mine = decodeRaw(path, test::proPhoto(), own[t]);
+        if (mine.ok() && samePixels(mine.value->bitmap, ownRef[t])) ++ownSame[t];
         const auto r = decodeRaw(path, test::proPhoto());
         // The sizes are compared first because the byte comparison takes its length from the
         // reference alone.
@@ -160,6 +190,7 @@
     });
   for (auto& th : threads) th.join();
   for (int t = 0; t < 6; ++t) EXPECT_EQ(same[t], 3) << "thread " << t;
+  for (int t = 0; t < 6; ++t) EXPECT_EQ(ownSame[t], 3) << "thread " << t << ", own request";
 }
 
 }  // namespace
